Hiding the construction controls goes wrong unless they are at rest. If HideConstructionMenu runs while ShowConstructionMenu is still sliding them in, the play button, fuel gauge and GO text are skipped because they are still to the right of their resting place. They then finish sliding in and stay on screen during the run. If it runs twice, the beam button and its number end up twice as far away as intended. Hiding should take these controls to the same off-screen places after a repeated call or an interrupted slide. Resting places and slide time must stay as they are.

HideConstructionMenu moves each control with moveBy, so where a control ends depends on where it stands when the call comes. That is right only if every control is exactly at rest at that moment. The comment above the method admits part of this: a second call carries the beam button another 300 away. The method does nothing to prevent it.

The more visible fault is in the test that guards the play button, the gauge and the GO text. They slide away only if playButton->getPositionX() <= W. The condition is meant to recognise controls that the tutorial has already sent away. But a position to the right of W can also mean that the control is on its way in, and the position alone cannot tell these two cases apart.

Take a screen 1000 wide and a call to HideConstructionMenu halfway through the slide in. The play button is then at about x = 1150. The check 1150 <= 1000 fails, so none of the three gets a slide out. The slide that ShowConstructionMenu started keeps running and brings the play button to x = 1000, its resting place. The beam, undo and delete buttons get their outward slides, while the play controls settle on screen.

The repeated call is simpler to follow. With a beam button 100 wide and a margin of 12, its resting x on the same screen is 938. One finished hide puts it at 1238, and a second one puts it at 1538. ShowConstructionMenu repairs this later, because it first sets every position anew. Until then the controls are not where ResetConstructionMenu(false) would put them, although both are supposed to mean the same hidden state.

I know that the run code calls ResetConstructionMenu(true) when the play button has running actions, and that probably protects the usual start of a run. I leave that call alone. Still, HideConstructionMenu should not need its caller to tidy up first, particularly when the cancel button's slides in the same class already go to fixed targets. Giving the construction controls fixed targets as well removes the cause instead of adding another condition.

Fixed targets need the resting places outside ResetConstructionMenu, and today only that method computes them. I could repeat the formulas in HideConstructionMenu, but then three methods would have to agree on every margin and offset. Instead I put the places in one list, constructionPlaces. For each control it holds the node, the resting position and the vector along which the control leaves. ResetConstructionMenu, HideConstructionMenu and ShowConstructionMenu then all read the same list, and the warning that their offsets must match is no longer needed.

The list also takes in the two label offsets. The GO text stands 70 left of and 60 above the play button's position, and the beams-left number stands 10 above the beam button's. AddActionButtons repeats these numbers when it creates the labels, with only a comment asking that they be changed together. I name them kGoOffset and kBeamsLeftOffset and use them in both places, so the position a label gets at creation and the target of its slides cannot drift apart. The values do not change.

A new slide must first stop the old one, or two actions would pull at the same control. The obvious call is stopAllActions, which ResetConstructionMenu uses. I do not want it in HideConstructionMenu, because the beams-left number also pulses when the player has no beam left. Stopping that pulse halfway would probably leave the number at the wrong scale. So slideTo gives its actions a tag, kSlideTag, and stops only the action with that tag. ResetConstructionMenu still stops everything, as it does now.

After stopping the old slide, slideTo returns if the control already stands at its target. This keeps the useful part of the old check. Play controls that were sent to W + 300, -300 and are at rest there start no action, just as today. It also matters to the caller that looks at the number of running actions on the play button, since a slide of zero length would make that button look busy for 0.3 seconds.

With these pieces the halfway example comes out right. The incoming slide of the play button is stopped at x = 1150, and a new one runs to 1300, -300. The gauge goes to the same point and the GO text to 1230, -240. In the repeated case the beam button is already at 1238 when the second call comes, so it stays there. If the second call comes while the first slide is still running, a fresh slide starts from the current position and also ends at 1238.

The tutorial needs some care. It probably moves the play controls with an action of its own, which does not carry my tag and so is not stopped. If HideConstructionMenu comes during such an outward move, the new slide heads off screen too, so the controls still leave. That interplay still has to be checked against the tutorial's tests. The separate condition on the menu button, which slides only when its x is above 0, stays. None of the positions or slides here take it to the left, so the condition probably serves a position set elsewhere.

ShowConstructionMenu keeps its first step, ResetConstructionMenu(false), so it still starts from the off-screen places. Only its slides change: they go to the resting places through slideTo instead of by a distance. From those starting points both forms cover the same path in the same time. The change is needed because HideConstructionMenu can stop this slide only if it carries the tag.

The null handling stays as it was. The gauge and the two labels may be null when ResetConstructionMenu runs for the first time, since the buttons get their places before those exist. Their entries are in the list with a null node, and each loop skips them. The buttons are still used without a check, because their sizes go into the places. A gauge whose picture is missing is skipped in the same way.

A test should call ShowConstructionMenu, let half of the slide pass, call HideConstructionMenu, let the full slide time pass and expect the play button at W + 300, -300. A second should call HideConstructionMenu twice, once with the first slide finished and once with it still running, and compare the positions with those from ResetConstructionMenu(false). A third should hide the controls after ResetConstructionMenu(false) and expect no running action on the play button. A last one should finish a hide and a show and find each control where ResetConstructionMenu(true) puts it.

@@ -2,6 +2,7 @@
 // gauge over the play button, and how they slide away during a run.
 
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/scene.h"
@@ -39,6 +40,58 @@
 void enable(engine::MenuItemImage* b, bool on) {
     b->setEnabled(on);
     b->setOpacity(on ? 255 : 110);
+}
+
+// Marks the slides of the construction controls. A new slide replaces the one under way, while
+// other actions on the control, such as a pulse of the beams-left number, play on.
+constexpr int kSlideTag = 1060;
+
+// Where the GO text and the beams-left number stand, seen from their buttons.
+constexpr engine::Vec2 kGoOffset(-70, 60);
+constexpr engine::Vec2 kBeamsLeftOffset(0, 10);
+
+// A construction control, its resting place and its way off the screen.
+struct ControlPlace {
+    engine::Node* node;
+    engine::Vec2 rest;
+    engine::Vec2 away;
+};
+
+// The buttons must all exist; the node of the gauge or of a label may be null.
+std::vector<ControlPlace> constructionPlaces(const GameScene& s) {
+    const float W = s.visibleSize.width, H = s.visibleSize.height;
+    const engine::Size menu = s.menuButton->getContentSize();
+    const engine::Size undo = s.undoButton->getContentSize();
+    const engine::Size del = s.deleteButton->getContentSize();
+    const engine::Size beam = s.beamButton->getContentSize();
+    const engine::Size soln = s.solutionButton->getContentSize();
+    const engine::Vec2 up(0, kSlide), down(0, -kSlide), upRight(kSlide, kSlide), downRight(kSlide, -kSlide);
+    const engine::Vec2 play(W, 0);
+    const engine::Vec2 beams(W - kMargin - beam.width / 2, H - kMargin - beam.height / 2);
+    return {
+        {s.playButton, play, downRight},
+        {s.fuelGauge, play, downRight},
+        {s.goLabel, play + kGoOffset, downRight},
+        {s.menuButton, {menu.width / 2 + kMargin, H - kMargin - menu.height / 2}, up},
+        {s.undoButton, {undo.width / 2 + kMargin, undo.height / 2 + kMargin}, down},
+        // Stands right of undo with one margin between, provided both are equally wide. At width
+        // 100 undo covers 12 to 112 and delete 124 to 224.
+        {s.deleteButton, {1.5f * del.width + 2 * kMargin, del.height / 2 + kMargin}, down},
+        {s.beamButton, beams, upRight},
+        {s.beamsLeftLabel, beams + kBeamsLeftOffset, upRight},
+        // One margin left of the beam button, so its x uses that button's width.
+        {s.solutionButton, {W - 2 * kMargin - beam.width - soln.width / 2, H - kMargin - soln.height / 2}, up},
+    };
+}
+
+// Slides a control from where it stands to a fixed target, so a repeated call, or one that
+// interrupts an earlier slide, still ends there.
+void slideTo(engine::Node* n, const engine::Vec2& target) {
+    n->stopActionByTag(kSlideTag);
+    if (n->getPosition() == target) return;
+    engine::ActionPtr slide = engine::moveTo(kSlideSeconds, target);
+    slide->setTag(kSlideTag);
+    n->runAction(std::move(slide));
 }
 
 } // namespace
@@ -95,12 +148,12 @@
 
     beamsLeftLabel = gametext::caption(std::to_string(beamBudget - beamsUsed), 30, {100, 32}, engine::HAlign::Center,
                                        engine::VAlign::Top);
-    beamsLeftLabel->setPosition(beamButton->getPositionX(), beamButton->getPositionY() + 10);
+    beamsLeftLabel->setPosition(beamButton->getPosition() + kBeamsLeftOffset);
     hudLayer->addChild(beamsLeftLabel, 1014);
 
     goLabel = gametext::caption(LocalizationManager::GetInstance()->GetLocalizedString("GO"), 40, {100, 42},
                                 engine::HAlign::Center, engine::VAlign::Top);
-    goLabel->setPosition(playButton->getPositionX() - 70, playButton->getPositionY() + 60);
+    goLabel->setPosition(playButton->getPosition() + kGoOffset);
     goLabel->setRotation(-40);
     hudLayer->addChild(goLabel, 1014);
     AddRunControls();
@@ -126,83 +179,36 @@
 }
 
 // Puts every construction control at its exact place, or with shown false 300 off screen along the
-// direction it slides. The offsets must match the slides in HideConstructionMenu and
-// ShowConstructionMenu, or the controls would come to rest in the wrong spot.
+// direction it slides.
 void GameScene::ResetConstructionMenu(bool shown) {
     if (!hudLayer) return;
-    const float W = visibleSize.width, H = visibleSize.height;
-    const float a = shown ? 0.0f : kSlide;
-    // A slide still running would carry a control past its place.
-    for (engine::Node* n : std::initializer_list<engine::Node*>{playButton, fuelGauge, goLabel, menuButton, undoButton,
-                                                                 deleteButton, beamButton, beamsLeftLabel,
-                                                                 solutionButton})
-        if (n) n->stopAllActions();
-
-    playButton->setPosition(W + a, -a);
-    if (fuelGauge) fuelGauge->setPosition(W + a, -a);
-    // The offsets of -70 and 60 here, and of 10 for the beams-left number below, repeat those in
-    // AddActionButtons; change them together.
-    if (goLabel) goLabel->setPosition(W + a - 70, -a + 60);
-    const engine::Size menu = menuButton->getContentSize();
-    menuButton->setPosition(menu.width / 2 + kMargin, H - kMargin - menu.height / 2 + a);
-    const engine::Size undo = undoButton->getContentSize();
-    undoButton->setPosition(undo.width / 2 + kMargin, undo.height / 2 + kMargin - a);
-    const engine::Size del = deleteButton->getContentSize();
-    // Stands right of undo with one margin between, provided both are equally wide. At width 100
-    // undo covers 12 to 112 and delete 124 to 224.
-    deleteButton->setPosition(1.5f * del.width + 2 * kMargin, del.height / 2 + kMargin - a);
-    const engine::Size beam = beamButton->getContentSize();
-    beamButton->setPosition(W - kMargin - beam.width / 2 + a, H - kMargin - beam.height / 2 + a);
-    if (beamsLeftLabel)
-        beamsLeftLabel->setPosition(W - kMargin - beam.width / 2 + a, H - kMargin - beam.height / 2 + a + 10);
-    const engine::Size soln = solutionButton->getContentSize();
-    // Only the height depends on the slide, as this button leaves straight up. It sits one margin
-    // left of the beam button, so its x uses that button's width.
-    solutionButton->setPosition(W - 2 * kMargin - beam.width - soln.width / 2, H - kMargin - soln.height / 2 + a);
-}
-
-// The slides are relative to where each control stands now, so a second call would carry the beam
-// button another 300 away. ShowConstructionMenu is not affected, since it sets the positions anew
-// first.
+    for (const ControlPlace& place : constructionPlaces(*this)) {
+        if (!place.node) continue;
+        // A slide still running would carry a control past its place.
+        place.node->stopAllActions();
+        place.node->setPosition(shown ? place.rest : place.rest + place.away);
+    }
+}
+
+// May be called again, or while ShowConstructionMenu still slides the controls in: the targets are
+// the places of ResetConstructionMenu(false). Play controls that the tutorial has already sent
+// there start no slide.
 void GameScene::HideConstructionMenu() {
     if (!hudLayer) return;
-    const float W = visibleSize.width;
-    auto slide = [](engine::Node* n, float dx, float dy) {
-        if (n) n->runAction(engine::moveBy(kSlideSeconds, {dx, dy}));
-    };
-    // The tutorial may have sent the play controls away already.
-    if (playButton->getPositionX() <= W) {
-        // At rest the play button's x is exactly W, which still passes the check; once slid away
-        // it is W + 300 and the three are left alone.
-        slide(playButton, kSlide, -kSlide);
-        slide(fuelGauge, kSlide, -kSlide);
-        slide(goLabel, kSlide, -kSlide);
-    }
-    slide(beamButton, kSlide, kSlide);
-    slide(beamsLeftLabel, kSlide, kSlide);
-    if (menuButton->getPositionX() > 0) slide(menuButton, 0, kSlide);
-    slide(deleteButton, 0, -kSlide);
-    slide(undoButton, 0, -kSlide);
-    slide(solutionButton, 0, kSlide);
+    for (const ControlPlace& place : constructionPlaces(*this)) {
+        if (!place.node) continue;
+        if (place.node == menuButton && menuButton->getPositionX() <= 0) continue;
+        slideTo(place.node, place.rest + place.away);
+    }
 }
 
 void GameScene::ShowConstructionMenu() {
     if (!hudLayer) return;
-    // Starts from the exact off-screen places, so the relative slides below end exactly on the
-    // resting places, even if an earlier slide was cut short.
+    // Starts from the exact off-screen places, so every control travels its whole way in, even if
+    // an earlier slide was cut short.
     ResetConstructionMenu(false);
-    auto slide = [](engine::Node* n, float dx, float dy) {
-        if (n) n->runAction(engine::moveBy(kSlideSeconds, {dx, dy}));
-    };
-    slide(playButton, -kSlide, kSlide);
-    slide(fuelGauge, -kSlide, kSlide);
-    slide(goLabel, -kSlide, kSlide);
-    slide(beamButton, -kSlide, -kSlide);
-    slide(beamsLeftLabel, -kSlide, -kSlide);
-    slide(menuButton, 0, -kSlide);
-    slide(deleteButton, 0, kSlide);
-    slide(undoButton, 0, kSlide);
-    slide(solutionButton, 0, -kSlide);
+    for (const ControlPlace& place : constructionPlaces(*this))
+        if (place.node) slideTo(place.node, place.rest);
 }
 
 void GameScene::ShowSimulationMenu() {
